The connection check accepts some API Base URL values that can never work. `localhost:8000/v1`, typed without a scheme, parses as an address whose scheme is `localhost`. A bare `https://` is joined with the path in such a way that a path segment can be taken for the host. In both cases a request is built, and the user gets a send failure instead of a hint about the setting.

`join_endpoint_url` and `gemini_generate_url` should refuse such values with an error that starts with `API Base URL 无效` and says what is missing. Working http and https addresses, and the parser's own complaints, must come through unchanged.

Both endpoint builders format the base URL and the path into one string and hand it to `parsed_endpoint`. That function asks `platform::parse_absolute_url` for a verdict and puts "API Base URL 无效" in front of the parser's error. So the quality of the message depends on the parser refusing the text. The parser is declared to accept an absolute address of any scheme, while the HTTP client speaks only http and https. Whatever falls between those two rules passes here and fails later, away from the setting that caused it.

The most likely mistake is a forgotten scheme in front of a host with a port. With base `localhost:8000/v1` and path `/chat/completions`, the joined text is `localhost:8000/v1/chat/completions`. In URL syntax everything before the first colon is the scheme, so this is an absolute address with the scheme `localhost`, and `parsed_endpoint` returns it as a success. A host name with dots and a port behaves the same way, because dots are legal in a scheme. Under the new lines the parsed result goes through `has_http_scheme`, and the answer is "API Base URL 无效: 必须以 http:// 或 https:// 开头".

The second mistake is a base that stops after the scheme. `trimmed_end_slashes` turns `https://` into `https:`, and joining it with `/messages` gives `https:/messages`. A parser that follows the browser rules is lenient about the number of slashes after http and https, so it probably reads `messages` as the host. The check would then try to contact a machine named after our own path. The new code compares the trimmed base with `http:` and `https:` before joining and answers "API Base URL 无效: 缺少主机名".

The order of the two tests matters. The missing host has to be found before the join, because afterwards the text may look like a normal address with a host, and nothing in the parsed form reveals that the host came from the path. The scheme is better judged after parsing, because a base such as `api.example.com/v1` has no scheme at all and the parser already complains about it. Testing the scheme first would replace that reason with mine, and I want existing error texts to stay as they are.

I considered asking `url_host` for the host of the raw base instead. It requires the `scheme://` form, so it would also refuse `https:/host/v1`, which a lenient parser probably repairs and which may work for somebody today. It also rejects hosts with unexpected characters, and I would have to check how it treats international names. Comparing against two exact strings refuses only a base that holds nothing but a scheme. Both comparisons ignore ASCII case, so `HTTPS://` is treated like `https://`.

To see the base on its own, `parsed_endpoint` has to receive base and path separately and do the joining itself. That also removes the duplicated slash trimming from its two callers. `join_endpoint_url` still strips leading slashes from the path, and `gemini_generate_url` still trims white space from base and model, so the string given to the parser is the same as before for every base that gets that far. The connection check passes an error of `build_check_request` on through `QM_TRY`, so the new messages end the check before anything is sent.

The ollama branch formats its address without `parsed_endpoint`, and its comment says that this is deliberate: a malformed address ends as a send failure. I leave that behaviour alone and only make the comment say that the scheme and host are not judged there either. The comments on `join_endpoint_url` and `build_check_request` mention only parsing as the reason for a URL error, so they need to cover the new refusals.

Tests should pin both messages for both functions, using `localhost:8000/v1`, `https://` and an upper-case `HTTPS://`. An `ftp://` base should give the scheme message as well. Alongside these, a normal https base with trailing slashes should still give exactly one slash at the joint, and `api.example.com/v1` should still carry the parser's own reason. One `build_check_request` case with a base that lacks its scheme would show that the error reaches the caller in place of a request.

@@ -32,10 +32,26 @@
   return std::string(text);
 }
 
-// Puts the parser's complaint behind a text that names the setting the user has to correct.
-Result<std::string> parsed_endpoint(const std::string& text) {
-  auto parsed = platform::parse_absolute_url(text);
+// Whether the address begins with one of the two schemes the HTTP client speaks.
+bool has_http_scheme(std::string_view url) {
+  auto scheme = url.substr(0, url.find(':'));
+  return equals_ignore_ascii_case(scheme, "http") || equals_ignore_ascii_case(scheme, "https");
+}
+
+// Joins the base URL and a path that has no slash in front, and parses the result. Every error
+// begins with the setting the user has to correct. Behind it stands the parser's complaint, or
+// what is missing in a base URL that the parser alone may let through.
+Result<std::string> parsed_endpoint(std::string_view base_url, std::string_view path) {
+  auto base = trimmed_end_slashes(base_url);
+  // A bare "https://" is "https:" by now. It has to be caught before the join: in
+  // "https:/messages" a lenient parser takes "messages" for the host.
+  if (equals_ignore_ascii_case(base, "http:") || equals_ignore_ascii_case(base, "https:"))
+    return fail("API Base URL 无效: 缺少主机名");
+  auto parsed = platform::parse_absolute_url(fmt::format("{}/{}", base, path));
   if (!parsed) return fail("API Base URL 无效: {}", parsed.error());
+  // The parser takes any scheme, so "localhost:8000/v1" passes it with the scheme "localhost".
+  if (!has_http_scheme(*parsed))
+    return fail("API Base URL 无效: 必须以 http:// 或 https:// 开头");
   return parsed;
 }
 
@@ -201,16 +217,15 @@
 }
 
 // Slashes on both sides of the joint are dropped first: "base/v1/" and "/messages" give
-// "base/v1/messages". The joined text is then parsed, so a malformed base URL fails here, before
-// anything is sent.
+// "base/v1/messages". A base URL that is malformed, lacks its host or is not an http or https
+// address fails here, before anything is sent.
 Result<std::string> join_endpoint_url(std::string_view base_url, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return parsed_endpoint(fmt::format("{}/{}", trimmed_end_slashes(base_url), path));
+  return parsed_endpoint(base_url, path);
 }
 
 Result<std::string> gemini_generate_url(std::string_view base_url, std::string_view model) {
-  return parsed_endpoint(fmt::format("{}/models/{}:generateContent",
-                                     trimmed_end_slashes(trim(base_url)), trim(model)));
+  return parsed_endpoint(trim(base_url), fmt::format("models/{}:generateContent", trim(model)));
 }
 
 // One match of the three is enough. The provider must be named exactly "mimo" in any case, while
@@ -222,13 +237,14 @@
 }
 
 // Three kinds of answer: a request, an empty optional for a type without a quick check, and an
-// error for a URL that does not parse or a Gemini provider without key. A blank key simply leaves
-// the credential header out for the other types that send one.
+// error for a base URL that parsed_endpoint refuses or a Gemini provider without key. A blank key
+// simply leaves the credential header out for the other types that send one.
 Result<std::optional<platform::HttpRequest>> build_check_request(const CheckRequestInputs& in) {
   auto key = usable_api_key(in.api_key);
   const auto& type = in.api_type;
   if (type == "ollama") {
-    // Parsed only when sent: a malformed address ends as a send failure.
+    // Parsed only when sent, and not judged by parsed_endpoint: an address that is malformed or
+    // lacks its scheme or host ends as a send failure.
     return json_post(fmt::format("{}/api/generate", in.base_url),
                      {{"content-type", "application/json"}},
                      OrderedJson{{"model", in.model}, {"prompt", kCheckPrompt}, {"stream", false}});
